SearchUSBPrint spells out the same device search twice, once per interface class. The real differences between the classes are therefore hard to see, and a correction to one copy can miss the other. The USB printing list is also built when the IPP-over-USB search already found a printer, and interfaces other than 00 have their path read before they are rejected. Have one search serve both classes, with their differences stated together, and avoid that wasted work. The printers found, their order and their fields must stay as they are. Debug output stays too, except path failures of those rejected USB printing interfaces.

SearchUSBPrint holds two loops that do the same job. Each enumerates the devices of a list, reads the instance identifier, checks it with CheckPrinterHardwareId, asks FirstInterfacePath for a path and hands the result to AddPrinter. Only a few decisions in between differ, and today I have to compare the two bodies statement by statement to find them.

The differences are these. The IPP-over-USB loop logs every identifier, rejects one without "MI_00" that has "&" at index 21, and rejects one that contains "PI_". The USB printing loop has no "PI_" test and uses a different interface test: an identifier with "&MI_" must also have "&MI_00". The two loops also use different log tags, and only the first logs "bWin11Flag TRUE" after an append. Everything else is common.

The present layout also does work that it does not need. Both DeviceSet objects are constructed at the top of the function, so SetupDiGetClassDevsW runs for GUID_DEVINTERFACE_USBPRINT even when ippFound later becomes true and the second list is never read. In addition, the USB printing loop tests the interface number only after FirstInterfacePath has returned, although that test needs nothing but the identifier.

I want one function, SearchClass, that walks one class and reports whether it appended anything. What differs goes into a small SearchRules record: the class GUID, the log tag, a function that accepts or rejects an identifier, and the text logged after an append. SearchUSBPrint then reads as the policy it implements: search IPP-over-USB, and search USB printing only when the first search appended nothing.

I considered a record of booleans, such as one for the "PI_" test and one for the identifier trace. The two interface tests are different conditions, though, so booleans would still leave a branch per class inside the loop. A function per class keeps each rule in one place, with its log lines next to it. AcceptIppDevice and AcceptPrintingDevice can be read side by side, which is the comparison I want to make easy.

It would be tempting to merge the two interface tests into one as well, but they are not equivalent. For an identifier with "&" at index 21 followed by something other than "MI_", the IPP-over-USB rule rejects the device, while the USB printing rule accepts it, because "&MI_" is absent. Merging them would change which printers are found, so both conditions stay exactly as they are.

The enumeration has its own repetition. The check against INVALID_HANDLE_VALUE and the setting of cbSize are written out in SearchUSBPrint, IsSupportIPPOverUSB and JudgeCurrentPrinterCode, and FirstInterfacePath prepares its interface record by hand too. DeviceSet is the natural owner of this, since it already holds the handle. I give it DeviceAt and InterfaceAt, which prepare the record and return FALSE for a list that could not be made. It also keeps its GUID, so a caller cannot enumerate a list with the wrong class.

Take the identifier USB\VID_1234&PID_5678&MI_01\6 in the USB printing class, and suppose the hardware check supports it. Under the present lines it goes through CheckPrinterHardwareId, then FirstInterfacePath reads its path, and only then do "&MI_" without "&MI_00" make the loop continue. Under the new lines AcceptPrintingDevice returns false on the interface test, before either call. Nothing is appended in either case.

The same identifier in the IPP-over-USB class has "&" at index 21 and no "MI_00", so the present loop logs "lpDevInstance No MI_00 continue" and moves on. AcceptIppDevice evaluates the same condition at the same point, logs the same text and returns false. With MI_00 in place of MI_01, both classes let the identifier through to the hardware check, as they do now.

Testing the interface number earlier can change one thing in the trace. If the path of a USB printing interface other than 00 could not be read, the present code logs a "searchUSBPrint" failure before discarding the device. That line no longer appears, because no path is requested. I accept this, since the line describes a failure that has no bearing on the result. CheckPrinterHardwareId is also no longer called for such a device. It probably only looks the identifier up and fills the model, and each device has a fresh record anyway.

Building the second list later has a small effect on timing. With ask set, the IPP-over-USB search can query printers before it finishes, so a USB printing list made afterwards reflects the devices present at that moment and not at the start of the call. That is at least as current as before. The fallback condition does not change: an IPP-over-USB device whose interface yields no port makes AddPrinter return false, so SearchClass returns false and the USB printing class is searched.

For IsSupportIPPOverUSB the result is still FALSE when the list cannot be made and otherwise follows from whether index 0 can be enumerated. JudgeCurrentPrinterCode keeps walking interfaces over the whole list, because InterfaceAt passes a null device unless it is given one. An invalid list simply means that its loop body does not run. I leave its device selection alone: it has no interface-number test in its declared contract, so applying the search rules there would be a different change.

The existing callers invoke SearchUSBPrint with ask both FALSE and TRUE, and they also call IsSupportIPPOverUSB and JudgeCurrentPrinterCode. None of those signatures changes, so nothing outside this source has to follow. The comment at the top and the one on DeviceSet do need to change: the first describes a flag that disappears, and the second says that every user checks the handle before enumerating.

A test should pin the cases where the classes interact. An IPP-over-USB printer that also has a USB printing interface must yield one record. An IPP-over-USB device without a port next to a USB printing device with one must yield the latter. For the USB printing class, a composite device with interfaces 00 and 01 should give a record for interface 00 alone, and an identifier containing "PI_" should still be accepted there while the IPP-over-USB class rejects it. Those checks hold before and after, which is what I need from a restructuring like this.

@@ -2,8 +2,9 @@
  * Finds the package's USB printers by walking SetupAPI device lists of the two interface classes.
  * A device is kept when its instance identifier passes the hardware-id and interface-number tests
  * and its first interface yields a path and a port; AddPrinter then fills and appends the record.
- * The IPP-over-USB pass sets a flag only when it appends, and the USB-printing pass runs only
- * while that flag is clear. JudgeCurrentPrinterCode instead enumerates interfaces directly and
+ * SearchClass walks either class, and a SearchRules record holds what differs between the two.
+ * The USB-printing class is searched only when the IPP-over-USB search appended nothing.
+ * JudgeCurrentPrinterCode instead enumerates the interfaces of the whole list directly and
  * sends USB printing IOCTLs to each device file. SetPrinterOfflineReset rewrites a spooler queue's
  * level-2 record.
  */
@@ -27,12 +28,13 @@
 constexpr DWORD kInstanceIdLength = 1024;
 
 // Owns a list of the present devices with an interface of one class. The handle is
-// INVALID_HANDLE_VALUE when the list could not be made; every user checks this before enumerating,
+// INVALID_HANDLE_VALUE when the list could not be made; such a list enumerates as an empty one,
 // and the list is destroyed only when valid. Copying is deleted so only one object frees it.
 class DeviceSet {
 public:
     explicit DeviceSet(const GUID& kind)
-        : set_(SetupDiGetClassDevsW(&kind, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+        : kind_(kind),
+          set_(SetupDiGetClassDevsW(&kind, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~DeviceSet() {
         if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
     }
@@ -40,7 +42,21 @@
     DeviceSet& operator=(const DeviceSet&) = delete;
     HDEVINFO get() const { return set_; }
 
+    // Both prepare the record they fill, and give FALSE when there is no entry at `index`.
+    BOOL DeviceAt(DWORD index, SP_DEVINFO_DATA& device) const {
+        device = {};
+        device.cbSize = sizeof(device);
+        return set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set_, index, &device);
+    }
+    // Without a device, `index` counts over the interfaces of the whole list.
+    BOOL InterfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA& face, SP_DEVINFO_DATA* device = nullptr) const {
+        face = {};
+        face.cbSize = sizeof(face);
+        return set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInterfaces(set_, device, &kind_, index, &face);
+    }
+
 private:
+    GUID kind_;
     HDEVINFO set_;
 };
 
@@ -56,19 +72,18 @@
     return id;
 }
 
-// The path of the device's first interface of `kind`; empty (logged with
-// the pass's `tag`) when it cannot be had.
-std::u16string FirstInterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& kind, const char* tag) {
+// The path of the device's first interface of the list's class; empty
+// (logged with the pass's `tag`) when it cannot be had.
+std::u16string FirstInterfacePath(const DeviceSet& set, SP_DEVINFO_DATA& device, const char* tag) {
     // Only the interface at index 0 is taken. `failed` tells the size query from the data read, so
     // the log names the step that failed.
-    SP_DEVICE_INTERFACE_DATA face{};
-    face.cbSize = sizeof(face);
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &kind, 0, &face)) {
+    SP_DEVICE_INTERFACE_DATA face;
+    if (!set.InterfaceAt(0, face, &device)) {
         OutputDebugStringA((std::string(tag) + " SetupDiEnumDeviceInterfaces fail").c_str());
         return {};
     }
     InterfacePathStep failed = InterfacePathStep::None;
-    const std::u16string path = ReadInterfacePath(set, face, nullptr, failed);
+    const std::u16string path = ReadInterfacePath(set.get(), face, nullptr, failed);
     if (failed == InterfacePathStep::Size)
         OutputDebugStringA((std::string(tag) + " SetupDiGetInterfaceDeviceDetail--> fail").c_str());
     if (failed == InterfacePathStep::Data)
@@ -121,62 +136,68 @@
     return true;
 }
 
+// What the search of one interface class does differently from the other's.
+struct SearchRules {
+    const GUID& kind;
+    const char* tag;  // begins the log line of a path that cannot be had
+    // Judges a device by its identifier alone and fills the record's model.
+    bool (*accept)(const std::u16string& id, UsbPrinterInfo& record);
+    const char* appendedText;  // logged after each appended record; null for none
+};
+
+bool AcceptIppDevice(const std::u16string& id, UsbPrinterInfo& record) {
+    Log(u"WIN11--> lpDevInstance" + id);
+    if (id.empty()) return false;
+    // Another interface of a composite device: "&" where interface 00
+    // has its "MI_"; an identifier that short has no such character.
+    if (!Contains(id, u"MI_00") && id.size() > 21 && id[21] == u'&') {
+        OutputDebugStringA("lpDevInstance No MI_00 continue");
+        return false;
+    }
+    if (!CheckPrinterHardwareId(id.c_str(), record.model)) return false;
+    if (!Contains(id, u"PI_")) return true;
+    OutputDebugStringA("lpDevInstance PI_ continue");
+    return false;
+}
+
+// Unlike the IPP-over-USB class, this one has no "PI_" test.
+bool AcceptPrintingDevice(const std::u16string& id, UsbPrinterInfo& record) {
+    if (id.empty()) return false;
+    // Of a composite device only interface 00 prints.
+    if (Contains(id, u"&MI_") && !Contains(id, u"&MI_00")) return false;
+    return CheckPrinterHardwareId(id.c_str(), record.model);
+}
+
+const SearchRules kIppRules{GUID_DEVINTERFACE_IPPUSB, "win11", AcceptIppDevice, "bWin11Flag TRUE"};
+const SearchRules kPrintingRules{GUID_DEVINTERFACE_USBPRINT, "searchUSBPrint", AcceptPrintingDevice, nullptr};
+
+// Appends the printers of one interface class in list order. TRUE when at
+// least one record was appended.
+bool SearchClass(const SearchRules& rules, BOOL ask, std::vector<UsbPrinterInfo>& list) {
+    DeviceSet set(rules.kind);
+    bool found = false;
+    SP_DEVINFO_DATA device;
+    for (DWORD index = 0; set.DeviceAt(index, device); ++index) {
+        const std::u16string id = InstanceId(set.get(), device);
+        UsbPrinterInfo record;  // a fresh record per device
+        if (!rules.accept(id, record)) continue;
+        const std::u16string path = FirstInterfacePath(set, device, rules.tag);
+        if (path.empty() || !AddPrinter(rules.kind, path, id, record, ask, list)) continue;
+        found = true;
+        if (rules.appendedText) OutputDebugStringA(rules.appendedText);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SearchUSBPrint(std::vector<UsbPrinterInfo>& list, BOOL ask) {
     OutputDebugStringA("SearchUSBPrint -->in");
-    DeviceSet ipp(GUID_DEVINTERFACE_IPPUSB);
-    DeviceSet printing(GUID_DEVINTERFACE_USBPRINT);
-
-    bool ippFound = false;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // The same `device` serves both passes; its cbSize is set once. The loop stops at the first
-    // index that SetupDiEnumDeviceInfo fails for.
-    for (DWORD index = 0; ipp.get() != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(ipp.get(), index, &device);
-         ++index) {
-        const std::u16string id = InstanceId(ipp.get(), device);
-        Log(u"WIN11--> lpDevInstance" + id);
-        if (id.empty()) continue;
-        // Another interface of a composite device: "&" where interface 00
-        // has its "MI_"; an identifier that short has no such character.
-        if (!Contains(id, u"MI_00") && id.size() > 21 && id[21] == u'&') {
-            OutputDebugStringA("lpDevInstance No MI_00 continue");
-            continue;
-        }
-        UsbPrinterInfo record;  // a fresh record per device
-        if (!CheckPrinterHardwareId(id.c_str(), record.model)) continue;
-        if (Contains(id, u"PI_")) {
-            OutputDebugStringA("lpDevInstance PI_ continue");
-            continue;
-        }
-        const std::u16string path = FirstInterfacePath(ipp.get(), device, GUID_DEVINTERFACE_IPPUSB, "win11");
-        if (path.empty()) continue;
-        // Only an appended record sets the flag, so if every IPP-over-USB device lacks a port, the
-        // USB-printing pass still runs.
-        if (AddPrinter(GUID_DEVINTERFACE_IPPUSB, path, id, record, ask, list)) {
-            ippFound = true;
-            OutputDebugStringA("bWin11Flag TRUE");
-        }
-    }
-
-    if (!ippFound) {
+    // Only an appended record counts, so if every IPP-over-USB device lacks a port, the
+    // USB-printing class is still searched.
+    if (!SearchClass(kIppRules, ask, list)) {
         OutputDebugStringA("SearchUSBPrint No win11-->in");
-        for (DWORD index = 0;
-             printing.get() != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(printing.get(), index, &device); ++index) {
-            const std::u16string id = InstanceId(printing.get(), device);
-            if (id.empty()) continue;
-            UsbPrinterInfo record;
-            if (!CheckPrinterHardwareId(id.c_str(), record.model)) continue;
-            // Unlike the first pass, this one has no "PI_" test, and its interface-number test
-            // comes only after the path is read.
-            const std::u16string path =
-                FirstInterfacePath(printing.get(), device, GUID_DEVINTERFACE_USBPRINT, "searchUSBPrint");
-            if (path.empty()) continue;
-            // Of a composite device only interface 00 prints.
-            if (Contains(id, u"&MI_") && !Contains(id, u"&MI_00")) continue;
-            AddPrinter(GUID_DEVINTERFACE_USBPRINT, path, id, record, ask, list);
-        }
+        SearchClass(kPrintingRules, ask, list);
     }
 }
 
@@ -185,22 +206,17 @@
 BOOL IsSupportIPPOverUSB() {
     OutputDebugStringA("IsSupportIPPOverUSB -->in");
     DeviceSet ipp(GUID_DEVINTERFACE_IPPUSB);
-    if (ipp.get() == INVALID_HANDLE_VALUE) return FALSE;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    return SetupDiEnumDeviceInfo(ipp.get(), 0, &device);
+    SP_DEVINFO_DATA device;
+    return ipp.DeviceAt(0, device);
 }
 
 void JudgeCurrentPrinterCode() {
     OutputDebugStringA("JudgeCurrentPrinterCode -->in");
     DeviceSet ipp(GUID_DEVINTERFACE_IPPUSB);
-    if (ipp.get() == INVALID_HANDLE_VALUE) return;
-    SP_DEVICE_INTERFACE_DATA face{};
-    face.cbSize = sizeof(face);
+    SP_DEVICE_INTERFACE_DATA face;
     // Enumerates interfaces over the whole list, with no device given. ReadInterfacePath fills
     // `device` here, and that is what lets the instance identifier be read next.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(ipp.get(), nullptr, &GUID_DEVINTERFACE_IPPUSB, index, &face);
-         ++index) {
+    for (DWORD index = 0; ipp.InterfaceAt(index, face); ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         InterfacePathStep failed = InterfacePathStep::None;
